The previous-year comparison loses money when an account has bookings of more than one kind in the earlier year. Each further sum replaces the one before it on the account's first line, and a sum can land under the wrong kind although the account has a line of its own kind. Group totals and the earlier year's profit are then probably wrong too. We want each earlier sum beside the current sum of the same account and kind, and no sum dropped. An account that simply changed its kind should still appear on one line under the chosen year's kind.

The amounts query groups by `knr` and `bart`, so an account booked under two kinds delivers two sums for one year. For the chosen year this works: each non-zero sum becomes a `Row` of its own, and the map at the end keys on kind and account. The earlier year is treated differently. Its sums pass through the `previous` lambda, which searches `rows` by `knr` alone and writes to the first hit.

There are two separate faults in that lambda. The search ignores the kind, so a sum can go to the wrong line even when a line with its own kind exists. The write is `it->previous = amount`, an assignment, so a second sum for the same account erases the first. Nothing signals the loss, because the report simply shows a smaller or misplaced figure.

Take account 4000 with 50.00 under A and 100.00 under E in the chosen year, and 30.00 under A and 80.00 under E a year earlier, with A delivered first in both years. Today 30.00 goes to the A line, and then 80.00 also finds the A line and replaces it. The result is A with 50.00 against 80.00 and E with 100.00 against zero. With the new lines A shows 50.00 against 30.00 and E shows 100.00 against 80.00.

The error does not stay on the detail lines. According to the comment on the investments' input tax, the profit counts only kinds A and E, so a misplaced or lost sum of either kind probably carries through to the group totals and the earlier year's profit. In the example the earlier year's income less expenses should be 50.00, while the misplaced figures give minus 80.00. That can turn a profit into a loss on paper, which is why I treat this as more than a cosmetic fault.

The gross comparison has the same weakness by another route. It adds the input tax of the investments under `kKnrVStInvest` with an empty kind. If that account also has ordinary bookings, the earlier year's tax finds the first line of the account and overwrites whatever ordinary sum stands there. Matching by kind as well as account separates the two without any special case for this account.

Simply changing the assignment to an addition would be the smallest step, but it is not enough. In the example the A line would then show 110.00 for the earlier year, a mixture of income and expenses, and E would still show zero. Matching strictly by account and kind is the opposite extreme. It would split an account that merely moved from one kind to another into two lines, and the existing comment says deliberately that such an account is shown under the chosen year's kind.

So I want a rule in two steps. First, each earlier sum goes to the line with the same account and kind, if the chosen year has one. Only when all such matches are made do the remaining sums get a place. A remaining sum goes to the account's first line if no earlier amount of that account has been placed yet, and otherwise it gets a line of its own under its earlier kind.

The two passes matter because a single pass would depend on the order of delivery. Suppose the chosen year has only E with 100.00, while the earlier year delivers A with 30.00 and then E with 80.00. A single pass would put the 30.00 on the E line before the proper match arrives. With two passes the 80.00 takes the E line first, and the 30.00 becomes an A line with zero for the chosen year. Today the 80.00 replaces the 30.00, which vanishes.

The plain change of kind keeps its result. An account with only A last year and only E this year has no exact match, no earlier amount placed, and a first line under E, so its earlier sum goes there as it does now. If last year had two kinds and neither exists this year, the first one delivered takes that line and the second gets its own. That choice is somewhat arbitrary, but both sums remain in the report.

An account without any sum in the chosen year needs no separate treatment. `firstKind` does not contain it, so each of its earlier sums opens a line under its own kind. At present the first sum opens the line and a second one overwrites it while the first one's kind stays, so the amount even appears under a kind it never belonged to.

"First line" has to keep its present meaning, which is the order in which the sums are read. The map sorts the empty kind ahead of every letter, so taking the first map entry of an account would prefer the input-tax line over the ordinary one. I therefore record the first kind of each account while the chosen year's sums go in. The input tax is still read after the ordinary sums, so it stays last in that order.

I put the pairing in a file-local function, `MergeYears`, which takes two lists of sums and returns the finished lines. It needs neither the connection nor the options, so the rule can be read in one place. Reading stays in a lambda inside `BuildLines`, because it uses `Amount` and `options_`. One `readYear` then serves both years, and the skipped zero sums, the turned sign of `kKnrUStPaid` and the gross-only input tax cannot drift apart between them.

The queries still run in the same sequence: the chosen year's amounts, its input tax if gross, and then the same for the earlier year. The lines still come out sorted by kind and then by account number as text, since the map key is unchanged. Names are filled in after the merge from the same `names` hash. A caller of `Lines()` can notice two things: an account may now have an additional line under its earlier kind, and an earlier amount may stand on another line of the account than before.

A test should book one account under two kinds in both years and check that each earlier sum stands beside its own kind. A second case should have both kinds only in the earlier year and one in the chosen year, and expect the extra line with zero for the chosen year. A third should pin the plain change of kind on a single line. For the gross comparison, ordinary bookings on the input-tax account together with an investment would cover the empty kind.

@@ -1,7 +1,7 @@
 /*
  * Builds and prints a two-column account comparison of one period with the same period a year
  * earlier. Everything is read from the database while the object is constructed: the date range
- * feeds the queries, their sums are merged into lines_, and the layout copies those lines into the
+ * feeds the queries, MergeYears pairs their sums in lines_, and the layout copies those lines into the
  * section's data source. Printing then runs through the beforePrint hooks. The group header clears
  * the running sums, each detail line adds to them, the group footer prints them and keeps those of
  * income and expenses, and the summary subtracts the two. The hooks therefore depend on running in
@@ -19,7 +19,7 @@
 #include "reports/rbDesign.h"
 
 #include <QHash>
-#include <algorithm>
+#include <QSet>
 #include <map>
 #include <memory>
 
@@ -54,6 +54,56 @@
 
 QString MonthName(const QDate& d) {
     return txt::FormatDateTime(QStringLiteral("mmmm"), QDateTime(d, QTime(0, 0)));
+}
+
+// What one account has under one kind in one of the two years.
+struct TSum {
+    QString knr, kart;
+    Money amount;
+};
+
+// Pairs the sums of both years: one line per kind and account, in that order, without the names. Its
+// ordering keeps each kind together, as the report's group on KART needs. Numbers are compared as
+// text, so "10000" comes before "2000".
+std::vector<TPVergl2::Line> MergeYears(const std::vector<TSum>& current, const std::vector<TSum>& previous) {
+    std::map<std::pair<QString, QString>, TPVergl2::Line> byKey;
+    // The line of a kind and account, created with zero amounts when there is none.
+    auto lineOf = [&](const QString& kart, const QString& knr) -> TPVergl2::Line& {
+        TPVergl2::Line& line = byKey[{kart, knr}];
+        line.knr = knr;
+        line.kart = kart;
+        return line;
+    };
+    // The kind under which each account was read first in the chosen year.
+    QHash<QString, QString> firstKind;
+    for (const TSum& s : current) {
+        lineOf(s.kart, s.knr).current += s.amount;
+        if (!firstKind.contains(s.knr))
+            firstKind.insert(s.knr, s.kart);
+    }
+    // Exact matches come first, so that no sum of another kind takes their line.
+    QSet<QString> placed; // accounts that have an earlier amount already
+    std::vector<const TSum*> rest;
+    for (const TSum& s : previous) {
+        const auto it = byKey.find({s.kart, s.knr});
+        if (it == byKey.end()) {
+            rest.push_back(&s);
+            continue;
+        }
+        it->second.previous += s.amount;
+        placed.insert(s.knr);
+    }
+    // An account that changed its kind is shown under the chosen year's kind. A further sum of the
+    // account, or one of an account without a line, keeps its earlier kind.
+    for (const TSum* s : rest) {
+        const bool changedKind = firstKind.contains(s->knr) && !placed.contains(s->knr);
+        lineOf(changedKind ? firstKind.value(s->knr) : s->kart, s->knr).previous += s->amount;
+        placed.insert(s->knr);
+    }
+    std::vector<TPVergl2::Line> lines;
+    for (const auto& [key, line] : byKey)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -185,7 +235,7 @@
             : QStringLiteral("SELECT u.knr,u.bart, SUM(u.bne) AS betrag FROM %1 u WHERE u.knr <> '9998' AND "
                              "u.bda >= :von AND u.bda <= :bis GROUP BY u.knr,u.bart");
     // Used only for the gross comparison. Without a GROUP BY it yields exactly one row, null when
-    // nothing matches, which is why its callers read the field without testing Eof.
+    // nothing matches, which is why readYear reads the field without testing Eof.
     const QString invest = QStringLiteral("SELECT SUM(u.bst) AS betrag FROM %1 u WHERE u.bda >= :von AND "
                                           "u.bda <= :bis AND (u.bea = '3') AND (u.bsz = 'V')");
 
@@ -199,53 +249,30 @@
         q->Open();
         return q;
     };
-    struct Row {
-        QString knr, kart;
-        Money current, previous;
+    // The sums of one year. Both years are read alike, the turned sign included; turning only one
+    // would make the change the sum of the two amounts instead of their difference.
+    auto readYear = [&](const QString& table, const QDate& von, const QDate& bis) {
+        std::vector<TSum> sums;
+        for (auto q = run(amounts, table, von, bis); !q->Eof(); q->Next()) {
+            const QString knr = q->AsString(QStringLiteral("knr"));
+            const Money amount = Amount(q->FieldByName(QStringLiteral("betrag")));
+            // A zero sum is left out, so an account that is zero in both years is not printed,
+            // while one with an amount in either year is.
+            if (!amount.IsZero())
+                sums.push_back(
+                    {knr, q->AsString(QStringLiteral("bart")), knr == kKnrUStPaid ? -amount : amount});
+        }
+        // The investments' input tax is added with an empty kind, so it forms a group of its own
+        // and stays out of the profit, which counts only kinds A and E.
+        if (options_.bttoVor) {
+            auto q = run(invest, table, von, bis);
+            if (const Money tax = Amount(q->FieldByName(QStringLiteral("betrag"))); !tax.IsZero())
+                sums.push_back({kKnrVStInvest, {}, tax});
+        }
+        return sums;
     };
-    std::vector<Row> rows;
-    // Applied to the sums of both years alike; turning only one would make the change the sum of
-    // the two amounts instead of their difference.
-    auto sign = [](const QString& knr, Money m) { return knr == kKnrUStPaid ? -m : m; };
-
-    // The chosen year appends its accounts.
-    for (auto q = run(amounts, cur, from_, to_); !q->Eof(); q->Next()) {
-        const QString knr = q->AsString(QStringLiteral("knr"));
-        const Money amount = Amount(q->FieldByName(QStringLiteral("betrag")));
-        // A zero sum adds no row, so an account that is zero in both years is not printed, while
-        // one with an amount in either year is.
-        if (!amount.IsZero())
-            rows.push_back({knr, q->AsString(QStringLiteral("bart")), sign(knr, amount), {}});
-    }
-    // The investments' input tax is added with an empty kind, so it forms a group of its own and
-    // stays out of the profit, which counts only kinds A and E.
-    if (options_.bttoVor) {
-        auto q = run(invest, cur, from_, to_);
-        if (const Money tax = Amount(q->FieldByName(QStringLiteral("betrag"))); !tax.IsZero())
-            rows.push_back({kKnrVStInvest, {}, tax, {}});
-    }
-    // The previous year fills the first line of an account, or appends one.
-    auto previous = [&](const QString& knr, const QString& kart, Money amount) {
-        // The search goes by account number alone. An account booked under another kind last year
-        // is therefore shown under the chosen year's kind, and its earlier kind is used only when
-        // it has no line yet.
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.knr == knr; });
-        if (it != rows.end())
-            it->previous = amount;
-        else
-            rows.push_back({knr, kart, {}, amount});
-    };
-    for (auto q = run(amounts, prev, prevFrom_, prevTo_); !q->Eof(); q->Next()) {
-        const QString knr = q->AsString(QStringLiteral("knr"));
-        const Money amount = Amount(q->FieldByName(QStringLiteral("betrag")));
-        if (!amount.IsZero())
-            previous(knr, q->AsString(QStringLiteral("bart")), sign(knr, amount));
-    }
-    if (options_.bttoVor) {
-        auto q = run(invest, prev, prevFrom_, prevTo_);
-        if (const Money tax = Amount(q->FieldByName(QStringLiteral("betrag"))); !tax.IsZero())
-            previous(kKnrVStInvest, {}, tax);
-    }
+    const std::vector<TSum> current = readYear(cur, from_, to_);
+    const std::vector<TSum> previous = readYear(prev, prevFrom_, prevTo_);
 
     // The account names of the chosen year's chart.
     QHash<QString, QString> names;
@@ -257,22 +284,9 @@
     for (accounts.First(); !accounts.Eof(); accounts.Next())
         names.insert(accounts.AsString(QStringLiteral("knr")), accounts.AsString(QStringLiteral("kbe")));
 
-    // One line per kind and account, in that order.
-    std::map<std::pair<QString, QString>, Line> byKey;
-    for (const Row& r : rows) {
-        // The map creates a zero line for a new key and adds to an existing one. Its ordering
-        // keeps each kind together, as the report's group on KART needs. Numbers are compared as
-        // text, so "10000" comes before "2000".
-        Line& line = byKey[{r.kart, r.knr}];
-        line.knr = r.knr;
-        line.kart = r.kart;
-        line.kbe = names.value(r.knr);
-        line.current += r.current;
-        line.previous += r.previous;
-    }
-    lines_.clear();
-    for (auto& [key, line] : byKey)
-        lines_.push_back(line);
+    lines_ = MergeYears(current, previous);
+    for (Line& line : lines_)
+        line.kbe = names.value(line.knr);
 }
 
 // Lays out the bands once. Header texts are fixed here, while group, detail and summary labels are
